Two tests in the RTSP streamer suite, the one for the idle recording branch and the one for decoding on the streaming thread, each carry their own code for probing a named pipeline element. Each also carries its own recorder stand-in that counts and releases buffers. The copies have drifted: in the decoding test, a missing element is reported but the test carries on and fails again for a misleading reason. Both tests should share this code, and a missing element should end either test at once. What the tests check and their timings must stay the same.

Both tests need the same two tools. One is a buffer probe on the input pad of an element found by name. The other is an IGstBufferProcessor that counts what it is given. Each test builds both tools inline, so the lines that state what is actually being tested sit between reference handling and struct definitions.

The probe code is the same sequence in both places: gst_bin_get_by_name, then gst_element_get_static_pad with "sink", then gst_pad_add_probe for GST_PAD_PROBE_TYPE_BUFFER, then two unrefs. The recording test writes it out in the test body, while the decoding test wraps it in a local lambda called probe. Only the element name, the callback and the data pointer differ, and those are natural parameters.

The wrapper in the decoding test has a flaw that the inline version does not have. Its QVERIFY2(found, element) stands inside the lambda, and a failed QVERIFY2 returns from the function it is written in. That function is the lambda and not the test, so the failure is recorded and the test carries on with the next statement.

Suppose the tee is no longer called "tee0". Today the first probe call records a failure and returns, and the probe on "decoder0" is still installed. Nothing ever sets threads.feeding, so it stays nullptr and never equals g_thread_self(). Every buffer then goes to otherThread, the wait for 10 buffers succeeds, and QCOMPARE(threads.otherThread.load(), 0) fails with a count of at least 10. That second failure claims the decoder runs on another thread, when in truth the element was not found.

With "decoder0" missing instead, both counters stay at 0 and the test sits through the whole 5000 ms wait before it fails again. In the new form, either missing name makes the shared function return false. The QVERIFY in the test body then ends the test before any waiting or comparing starts.

I make the probe a member of Rig named probeInput. It has to reach the pipeline through the streamer, which Rig already holds, so a call needs only the element name, the callback and the data. A free function taking a GstElement* would work as well, but each test would then have to repeat rig.streamer.pipeline()->gstPipeline(). waitForState already sits in Rig as the same kind of small aid.

probeInput returns a bool and contains no QtTest macro. If I put QVERIFY in it, I would only move the present flaw to another function, because the macro would again return from the helper alone. With a bool, the decision to stop stays in the test. The message is still useful, since QVERIFY prints the expression it checked and that expression contains the element name.

The function also checks the pad, which neither test does today. If an element had no static pad called "sink", the present code would pass a null pad on to gst_pad_add_probe and later to gst_object_unref. The named elements probably all have such a pad, so this changes nothing in a healthy run. It does let one return value cover both ways in which the probe cannot be placed.

Reference handling needs some care because of the early returns. The element's reference can be given back as soon as the pad has been looked up, as the pad comes with a reference of its own and the bin still holds the element. Releasing it at that point means that the return for a missing pad leaks nothing. The pad's reference is released after the probe has been added, and the probe stays on the pad as it does now.

The two processors differ in one statement. CountingProcessor increments count and unrefs the buffer, while SlowProcessor first calls QThread::msleep(100) and then does the same two things. I move one CountingProcessor into the anonymous namespace and give it a constructor argument for the delay, with 0 as the default. A base class with a slow subclass would also remove the copy, but that is more structure than a single number deserves.

Take three access units as an example. Today the processor in the recording test ends with a count of 3 and never sleeps, and the slow one ends with 3 after at least 300 ms. With the shared struct, CountingProcessor processor takes the first path, because delayMs is 0 and the msleep is skipped. CountingProcessor processor(100) sleeps 100 ms before each increment, so it also reaches 3 after at least 300 ms. The sleep stays ahead of the increment, so a wait on count sees a buffer only once its delay is over, as before.

The callbacks remain in their tests, since they are what makes each test different. I give them names, countBuffer, noteFeedingThread and compareThread, and pass them to probeInput. None of them captures anything, so they still convert to GstPadProbeCallback. Keeping them outside the QVERIFY also keeps the printed expression short. The probe on the tee is still installed before the one on the decoder, so the feeding thread can be noted before the decoder's probe starts comparing.

Lifetimes do not change. The atomic counter, the Threads struct and the processors are still locals of their tests, and the processors are still attached with setBufferProcessor(&processor) after they are constructed. The comments on why a buffer must be released and why the slow recorder falls behind at once still hold, so I keep them, each where its code ends up. The comment about picking one of the two counters stays with its callback.

No new test is needed, as the two existing ones exercise both helpers. The checks that pin the behaviour keep their limits: no buffers at the recording sink while nothing records, at least 10 passed to the processor once it is attached, and none decoded on another thread. What is worth confirming by hand is the failure path: misspelling an element name for a moment should end the test at that QVERIFY with a single failure.

@@ -41,6 +41,26 @@
     // out, as they would add to the count.
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).count();
 }
+
+// Stands in for the recorder: counts the access units it is given. With a delay, it spends that
+// many milliseconds on each of them first.
+struct CountingProcessor : GStreamer::IGstBufferProcessor
+{
+    explicit CountingProcessor(unsigned long delay = 0) : delayMs(delay) {}
+
+    void processBuffer(GstBuffer* buffer) override
+    {
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
+        ++count;
+        // The processor owns the buffer it is given and has to release it; otherwise every
+        // picture recorded would stay in memory.
+        gst_buffer_unref(buffer);
+    }
+
+    const unsigned long delayMs;
+    std::atomic<int> count{0};
+};
 
 } // namespace
 
@@ -70,6 +90,23 @@
         bool waitForState(MultimediaTypes::StreamingState state, int timeoutMs = 10000)
         {
             return GvTest::waitUntil([&] { return streamer.state() == state; }, timeoutMs);
+        }
+
+        // Has callback run, with data, for each buffer that reaches the input pad of the pipeline
+        // element of the given name. False when there is no such element or pad; the caller checks
+        // it, as a QVERIFY in here would not end the test. The probe stays on the pad.
+        bool probeInput(const char* element, GstPadProbeCallback callback, gpointer data)
+        {
+            GstElement* found = gst_bin_get_by_name(GST_BIN(streamer.pipeline()->gstPipeline()), element);
+            if (!found)
+                return false;
+            GstPad* pad = gst_element_get_static_pad(found, "sink");
+            gst_object_unref(found);
+            if (!pad)
+                return false;
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, data, nullptr);
+            gst_object_unref(pad);
+            return true;
         }
 
         // Declared before the streamer and therefore destroyed after it, so the sink does not
@@ -702,21 +739,13 @@
     {
         Rig rig;
         startRunning(rig);
-        // Found by name; the probe on its input pad sees a buffer only if the recording branch
-        // lets it through.
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(rig.streamer.pipeline()->gstPipeline()), "recordingsink");
-        QVERIFY(sink);
-        GstPad* pad = gst_element_get_static_pad(sink, "sink");
         std::atomic<int> buffers{0};
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer data) {
-                ++*static_cast<std::atomic<int>*>(data);
-                return GST_PAD_PROBE_OK;
-            },
-            &buffers, nullptr);
-        gst_object_unref(pad);
-        gst_object_unref(sink);
+        const GstPadProbeCallback countBuffer = [](GstPad*, GstPadProbeInfo*, gpointer data) {
+            ++*static_cast<std::atomic<int>*>(data);
+            return GST_PAD_PROBE_OK;
+        };
+        // The probe sees a buffer only if the recording branch lets it through.
+        QVERIFY(rig.probeInput("recordingsink", countBuffer, &buffers));
 
         const int frames = rig.surface.frames;
         // Ten more pictures on the display show that data does flow through the pipeline, so a
@@ -724,17 +753,7 @@
         QVERIFY(GvTest::waitUntil([&] { return rig.surface.frames >= frames + 10; }, 5000));
         QCOMPARE(buffers.load(), 0);
 
-        struct CountingProcessor : GStreamer::IGstBufferProcessor
-        {
-            void processBuffer(GstBuffer* buffer) override
-            {
-                ++count;
-                // The processor owns the buffer it is given and has to release it; otherwise every
-                // picture recorded would stay in memory.
-                gst_buffer_unref(buffer);
-            }
-            std::atomic<int> count{0};
-        } processor;
+        CountingProcessor processor;
         rig.streamer.setBufferProcessor(&processor);
         QVERIFY(GvTest::waitUntil([&] { return processor.count >= 10; }, 5000));
         rig.streamer.setBufferProcessor(nullptr);
@@ -769,43 +788,27 @@
             std::atomic<int> sameThread{0};
             std::atomic<int> otherThread{0};
         } threads;
-        GstElement* pipeline = rig.streamer.pipeline()->gstPipeline();
-        // Finds the element by name, adds the probe to its input pad and gives both references
-        // back; the probe stays on the pad.
-        auto probe = [&](const char* element, GstPadProbeCallback callback) {
-            GstElement* found = gst_bin_get_by_name(GST_BIN(pipeline), element);
-            QVERIFY2(found, element);
-            GstPad* pad = gst_element_get_static_pad(found, "sink");
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, &threads, nullptr);
-            gst_object_unref(pad);
-            gst_object_unref(found);
-        };
-        probe("tee0", [](GstPad*, GstPadProbeInfo*, gpointer data) {
+        const GstPadProbeCallback noteFeedingThread = [](GstPad*, GstPadProbeInfo*, gpointer data) {
             static_cast<Threads*>(data)->feeding = g_thread_self();
             return GST_PAD_PROBE_OK;
-        });
-        probe("decoder0", [](GstPad*, GstPadProbeInfo*, gpointer data) {
+        };
+        const GstPadProbeCallback compareThread = [](GstPad*, GstPadProbeInfo*, gpointer data) {
             auto* self = static_cast<Threads*>(data);
             // The condition picks one of the two counters and the increment applies to that one. A
             // queue between tee and decoder would move the count to otherThread.
             ++(self->feeding.load() == g_thread_self() ? self->sameThread : self->otherThread);
             return GST_PAD_PROBE_OK;
-        });
+        };
+        // The tee first, so that the feeding thread can be noted before the decoder's probe
+        // compares with it.
+        QVERIFY(rig.probeInput("tee0", noteFeedingThread, &threads));
+        QVERIFY(rig.probeInput("decoder0", compareThread, &threads));
         QVERIFY(GvTest::waitUntil([&] { return threads.sameThread + threads.otherThread >= 10; }, 5000));
         QCOMPARE(threads.otherThread.load(), 0);
 
-        struct SlowProcessor : GStreamer::IGstBufferProcessor
-        {
-            void processBuffer(GstBuffer* buffer) override
-            {
-                // Takes at most ten buffers a second, a third of what the stream delivers, so the
-                // recording branch falls behind at once.
-                QThread::msleep(100);
-                ++count;
-                gst_buffer_unref(buffer);
-            }
-            std::atomic<int> count{0};
-        } processor;
+        // Takes at most ten buffers a second, a third of what the stream delivers, so the
+        // recording branch falls behind at once.
+        CountingProcessor processor(100);
         rig.streamer.setBufferProcessor(&processor);
         QVERIFY(GvTest::waitUntil([&] { return processor.count >= 1; }, 5000));
         // Counting starts once the recorder has begun its work, so the pictures shown before that
